The state JSON says nothing about the page sweep, so a headless script cannot tell which page of a paged screen is showing or whether it is still moving. While sweeping is enabled, report the current page, the page counts and whether a sweep is in progress.

After the stack, StateJson writes has_dialog and goes straight on to the registered sections. The scene also owns a PageSweep, which decides which page of a paged board is on screen, and none of the fixed keys mention it. A script that turns a page therefore has no direct sign of where the board has landed or whether it has come to rest, and a touch sent too early can hit the wrong content.

I want this among the fixed keys rather than in a registered section, because the sweep belongs to the scene that StateJson already holds, just like the dialog slot. PageSweep has public accessors for everything needed, so a small helper beside Sections() can build the object from a const reference. Each pair gives the horizontal figure before the vertical one. I report whole pages instead of raw offsets, since a script cares about the page and not about virtual units. For movement I combine hasSweep() with turning(): the first reads the sweep direction, while the second covers a programmatic turn that still has a target page. Either one alone could probably miss part of a movement.

Take a scene with no dialog and sweeping enabled, where the accessors give page 2 of 5 horizontally and page 0 of 1 vertically during a programmatic turn. Today the fixed part ends with "has_dialog": false. It will then continue with "sweep": {"page": [2, 0], "pages": [5, 1], "moving": true}. With sweeping disabled, or with no scene at all, the key is absent and the output is the same as now.

The new key goes before the sections, so their relative order and the end of the object do not change. The sections the program registers are keys, window, game, profile and screen, so none of them collides with it. A test should pin down that the key is absent while sweeping is disabled, that both pairs are in the right order, and that moving is true during a programmatic turn. It still has to be checked that hasSweep() goes back to false once the offset settles, because a script waiting for rest depends on that.

@@ -25,6 +25,19 @@
     // initialiser.
     static std::vector<std::pair<std::string, StateSection>> sections;
     return sections;
+}
+
+// The page sweep as a JSON object. Each pair holds the horizontal figure, then the vertical one.
+std::string SweepJson(const PageSweep& sweep)
+{
+    std::string json = "{\"page\": [";
+    json += std::to_string(sweep.sweepHPage()) + ", " + std::to_string(sweep.sweepVPage());
+    json += "], \"pages\": [";
+    json += std::to_string(sweep.sweepHPages()) + ", " + std::to_string(sweep.sweepVPages());
+    json += "], \"moving\": ";
+    // A programmatic page turn counts as movement even if no sweep direction is set.
+    json += sweep.hasSweep() || sweep.turning() ? "true" : "false";
+    return json + "}";
 }
 
 }  // namespace
@@ -119,6 +132,10 @@
     }
     json += "], \"has_dialog\": ";
     json += scene && scene->hasDialog() ? "true" : "false";
+    // The key is left out while sweeping is disabled, as the pages mean nothing then.
+    if (scene && scene->sweep().enabled()) {
+        json += ", \"sweep\": " + SweepJson(scene->sweep());
+    }
     // A section must not add or remove sections while it runs, as that could invalidate this
     // loop's iterator.
     for (const auto& entry : Sections()) {
